A side window forgets the size the player gives it. Someone who widens the roll log or the chances chart, closes it and opens it again in the same run gets the usual size back and has to drag the edge again. A reopened side window should come back at the width and height the player left it at, as far as the screen has room, and a tight screen should not make it forget them. A side the player never changed keeps following the window's usual size. Windows still open beside the dice window, and sizes need not outlast the run.

Place runs before a side window is presented and returns at once when the window is already visible. For a hidden window it always computes `wanted` from `window->sizeHint()`, whether the window has never been open or was closed a minute ago. Nothing in that computation looks at the size the window had when it was closed. So whatever the player did with the window's edges is overwritten by the next `window->resize`, on the path where the program places windows and on the Wayland path alike.

The information needed is nearly all there already. A closed QWidget is only hidden here, and a hidden widget keeps its geometry, so on entry to Place the window still has the size it was closed at. What is missing is a way to tell a size the player gave it from a size Place gave it. For that I need to remember the size Place last opened the window at and compare the two.

The comparison matters because the size Place gives is often not the usual one. BesideDiceWindow may return a rectangle smaller than `wanted` when there is little room, and SizeBesideDiceWindow does the same for Wayland. If I simply reused the size at closing, a window shrunk once on a crowded screen would stay small after the room came back, although the player never asked for that. Today such a window returns to `sizeHint()`, and that has to remain so.

A second memory is needed for the opposite case. Suppose the player chose a width of 700 and the next opening has room for only 560. If the player closes the window untouched, its width equals the opened width, which by itself says that nothing was chosen. The earlier 700 must survive that, so the chosen size is kept separately from the opened size and changes only when the window is closed at something other than what it was opened at.

I treat width and height independently. A player who widens the log has said nothing about its height, and that height may be one that Place had shrunk to fit. Keeping the whole size would freeze an accidental height together with the deliberate width. A default-constructed QSize is -1 by -1, so -1 serves naturally as the mark for a side with no choice, and an unset property read with `toSize()` gives exactly that.

Take a window whose usual size is 480 by 600 and which opens at that size. The player drags it to 700 by 600 and closes it. Under the present lines the next Place computes `wanted` as 480 by 600 plus the frame, and the 700 is gone. Under the new lines ChosenLength gets 480 as opened and 700 as closed for the width and returns 700. For the height it gets 600 and 600 and returns the earlier value, -1. WantedSize then gives 700 by 600, to which the frame is added as before.

Continue with a dice window moved so that only 560 fits. The window opens at 560 by 600, and OpenAt records that. When it is closed untouched and opened again, the closed width 560 equals the opened width 560, so the chosen width stays 700 and is asked for again. If the player instead drags the width to 480, it matches the usual width, the choice drops back to -1, and that side follows `sizeHint()` once more. That gives the player a way back without a separate command.

For where to keep the two sizes, dynamic properties on the window itself suit this best. They live exactly as long as the window, need no lookup by window, and let Place stay a const member that changes only the widget it was handed and, when it steps aside, the dice window. New members in SideWindows would need a pair of sizes for each of the four windows, or a map keyed by pointer, and would spread a detail of placement into the class declaration. An event filter watching resize events is another option, but it would also see the program's own resizes and would still have to tell them apart.

The closed size comes from `normalGeometry().size()` rather than `size()`. For an ordinary window the two agree, but for a maximised or full-screen one `size()` is the whole screen, and that is not a size to ask for beside the dice window. If the normal geometry is unknown it comes back empty, and then NoteChosenSize leaves the earlier choice alone. It also leaves early when no opened size is recorded, which is the case on the very first opening.

OpenAt records `window->size()` after the resize, not the size it was asked for. QWidget limits a resize to the widget's minimum and maximum, and recording the request would make such a limit look like a drag by the player at the next opening. One imprecision remains: if the layout or the window manager changes the size after the window shows, that counts as a choice too. The consequence is mild, because the next opening merely asks for the size the window really had.

A remembered side is never asked for below the window's `minimumSizeHint()`, because that hint may have grown since the window was closed, and `smallest` is passed to the placement functions as the lower bound. I apply that floor only to remembered sides. The usual size goes through exactly as it does now, so a first opening, or a reopening without any dragging, asks for the same `wanted` as today.

The remembered size feeds everything that already depends on `wanted`. BesideDiceWindow still chooses the side and shrinks to fit, so a large remembered size does not push the window off the screen or over the dice window. DiceWindowSteppedAside sees it as well, so on a small screen the dice window may step aside for an enlarged log where it would have stayed put for the usual one. I think that is right: the dice window already makes room for what the side window wants, and now that is the player's size. The position is deliberately not remembered, since opening beside the dice window is the purpose of Place.

Repeated commands need care too. Showing a window that is already open must not record anything, because its size may still be changing under the player's hand. The visibility check therefore stays first, and NoteChosenSize runs only after it. The order inside the function matters as well: the choice has to be read before OpenAt replaces the opened size, and both calls to OpenAt come after `wanted` is computed.

Tests should open the chances window, resize it, close it, show it again and expect the new size on a screen with room. A second case should shrink the room for one opening, close the window untouched, restore the room and expect the chosen size back. A third should change only the width and check that the height still follows `sizeHint()`, and a fourth should reopen an untouched window and expect the size it gets today. The existing placement tests probably cover the first opening already, but whether any of them resizes a window before reopening it still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "window/chances/ChancesWindow.h"
 #include "window/common/Announcer.h"
@@ -17,11 +20,61 @@
 namespace corvane {
 namespace {
 
+// What a side window remembers of its size for as long as the program runs,
+// as properties of the window itself, frame not included.
+// The size it was last opened at, which may have been shrunk to fit.
+constexpr char kOpenedSize[] = "corvaneOpenedSize";
+// The width and the height the player gave it; -1 for a side left as it was.
+constexpr char kChosenSize[] = "corvaneChosenSize";
+
 // Brings a side window up, ready for the keyboard.
 void Present(QWidget* window) {
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The width or height the player has chosen, now that a window opened at
+// `opened` was closed at `closed`: the earlier choice when the player left it
+// alone, and none (-1) when it is back at the usual length.
+int ChosenLength(int earlier, int opened, int closed, int usual) {
+    if (closed == opened) return earlier;
+    return closed == usual ? -1 : closed;
+}
+
+// Before a closed window opens again: notes the size the player left it at.
+void NoteChosenSize(QWidget* window) {
+    const QSize opened = window->property(kOpenedSize).toSize();
+    // A maximised window counts at the size it would go back to.
+    const QSize closed = window->normalGeometry().size();
+    // It was never open, or its normal size is not known.
+    if (!opened.isValid() || closed.isEmpty()) return;
+    const QSize earlier = window->property(kChosenSize).toSize();
+    const QSize usual = window->sizeHint();
+    window->setProperty(
+        kChosenSize,
+        QSize(ChosenLength(earlier.width(), opened.width(), closed.width(), usual.width()),
+              ChosenLength(earlier.height(), opened.height(), closed.height(), usual.height())));
+}
+
+// The size to open the window at where there is room: the usual one, but for
+// a width or height the player chose.
+QSize WantedSize(const QWidget* window) {
+    const QSize chosen = window->property(kChosenSize).toSize();
+    // What the window shows may need more room than when the player chose.
+    const QSize smallest = window->minimumSizeHint();
+    QSize wanted = window->sizeHint();
+    if (chosen.width() >= 0) wanted.setWidth(std::max(chosen.width(), smallest.width()));
+    if (chosen.height() >= 0) wanted.setHeight(std::max(chosen.height(), smallest.height()));
+    return wanted;
+}
+
+// Gives the window its size to open at, and remembers it, so that a size the
+// player gives it later can be told from this one.
+void OpenAt(QWidget* window, const QSize& size) {
+    window->resize(size);
+    // The widget's own limits may have changed what was asked for.
+    window->setProperty(kOpenedSize, window->size());
 }
 
 // Whether the program may say where its windows go; Wayland places them itself.
@@ -117,19 +170,22 @@
 void SideWindows::Place(QWidget* window) const {
     // An open window stays where the player has it.
     if (window->isVisible()) return;
+    // A closed one opens beside the dice window again, but at the size the
+    // player left it at.
+    NoteChosenSize(window);
     // The side window has no frame before it first shows; the dice window's
     // is the one the window manager will give it.
     const QMargins frame(diceWindow_.geometry().left() - diceWindow_.frameGeometry().left(),
                          diceWindow_.geometry().top() - diceWindow_.frameGeometry().top(),
                          diceWindow_.frameGeometry().right() - diceWindow_.geometry().right(),
                          diceWindow_.frameGeometry().bottom() - diceWindow_.geometry().bottom());
-    const QSize wanted = window->sizeHint().grownBy(frame);
+    const QSize wanted = WantedSize(window).grownBy(frame);
     const QSize smallest = window->minimumSizeHint().grownBy(frame);
     const QRect screen = diceWindow_.screen()->availableGeometry();
     if (!PlacesWindows()) {
-        window->resize(
-            SizeBesideDiceWindow(diceWindow_.frameGeometry().size(), wanted, screen, smallest)
-                .shrunkBy(frame));
+        OpenAt(window,
+               SizeBesideDiceWindow(diceWindow_.frameGeometry().size(), wanted, screen, smallest)
+                   .shrunkBy(frame));
         return;
     }
     QList<QRect> open;
@@ -146,7 +202,7 @@
         if (dice != diceWindow_.frameGeometry()) diceWindow_.move(dice.topLeft());
     }
     const QRect place = BesideDiceWindow(dice, wanted, screen, open, smallest);
-    window->resize(place.size().shrunkBy(frame));
+    OpenAt(window, place.size().shrunkBy(frame));
     window->move(place.topLeft());
 }
 
